The settings tests cannot tell the two secret settings' environment variables apart. Both variables always hold the same text in the precedence table, so the test would still pass if the password were read from the tag's variable or the other way round. The table also never takes one setting from the environment while the other comes from the file. In addition, the long-value test fails on a machine where VXBAK_ARCHIVE_PASSWORD is already set. Please make the tests detect such a mix-up and keep the long-value result independent of the caller's environment.

The precedence table in EnvironmentThenFileThenDefault has a single environment column, and the loop copies it into both VXBAK_ARCHIVE_PASSWORD and VXBAK_CONNECTION_TAG. The comment above the two SetVariable calls says as much: a row with an environment value expects it for the password and the tag alike. That keeps the rows short, but it discards the one thing that distinguishes the two settings at this level, which is the name of the variable each one reads.

The row "environment wins" shows the consequence. Both variables hold "env-value", and both expected results are "env-value". Suppose ConnectionTag read VXBAK_ARCHIVE_PASSWORD by mistake, the kind of slip that happens when one function is copied from the other. It would return "env-value", which is exactly what the row expects, so the table accepts the mistake. In the remaining rows the variables are either unset or both empty, so none of them can expose it either.

I therefore give each variable its own column, passwordEnvironment and tagEnvironment, and let "environment wins" use "env-pw" and "env-tag". With the same mistake, ConnectionTag now returns "env-pw" where the row expects "env-tag", and the row fails. A correct implementation returns "env-pw" for the password and "env-tag" for the tag. The settings header documents one variable per setting, so the new expectations follow from the documented order and do not depend on how the functions are written.

Different values alone still leave both variables set or both unset in every row. An implementation that made one decision for the pair, for example by looking at only one variable to choose between environment and file, could slip through. So I add two rows in which exactly one variable is set while the file provides both keys. With "env-pw" and no tag variable, the results must be "env-pw" and "file-tag". With only "env-tag" set, they must be "file-pw" and "env-tag". The file value that loses is present in both cases, so these rows also confirm that the environment overrides the file for each setting separately.

I considered keeping the single column and deriving two values from it in the loop, for instance by appending a suffix per variable. That would catch swapped names, but it could not express a row where only one variable is set, and the expected values would no longer be readable directly from the table. A separate test for the mixed cases would repeat the setup that the loop already does. Two explicit columns cost an extra nullptr in most rows, but each row then states its whole input. The order of the columns matches the order of the expected password and tag.

The other rows keep their meaning. "nothing configured", "file", "another section" and the text-encoding rows leave both variables unset, and "empty values count as absent" passes an empty value for both, as it does now. Their file contents and expected results do not change. The comment in the loop has to change, because it describes the shared value that no longer exists.

LongValuesAreReadWhole has a related weakness. It writes a password of 3000 characters to the file and compares the result of ArchivePassword with it, but it never touches VXBAK_ARCHIVE_PASSWORD. The environment takes precedence, so if a developer's shell has that variable set to "abc", the function correctly returns "abc" and the comparison with the 3000 characters fails. The description of the fixture's setup mentions no clearing of such variables, so the failure is probably real on such a machine. It would look like a truncated read although nothing is wrong with reading.

Removing the variable at the start of that test makes the file the deciding source, and the result is then the full 3000 characters whatever the shell contains. SetVariable acts for the current test only and the fixture restores the environment afterwards, so the developer's own value survives. I clear only the password variable there, because the test does not read the tag. No production code is involved, and what needs pinning down is that each setting follows its own variable and falls back to the file independently of the other.

@@ -33,36 +33,44 @@
 TEST_F(SettingsTest, EnvironmentThenFileThenDefault) {
   struct Case {
     const char* name;
-    const char* environment;  // null: unset
+    const char* passwordEnvironment;  // null: unset
+    const char* tagEnvironment;       // null: unset
     // A std::string and not a pointer, because UTF-16 text contains zero bytes that would end a C
     // string early.
     std::string file;         // empty: no file
     const char* password;
     const char* tag;
   } cases[] = {
-    {"nothing configured", nullptr, "", kDefaultArchivePassword, kDefaultConnectionTag},
-    {"file", nullptr, "[settings]\narchive_password = file-pw\nconnection_tag=\"file-tag\"\n", "file-pw", "file-tag"},
-    {"environment wins", "env-value", "[settings]\narchive_password=file-pw\nconnection_tag=file-tag\n", "env-value",
-     "env-value"},
-    {"empty values count as absent", "", "[settings]\narchive_password=\nconnection_tag=\n", kDefaultArchivePassword,
-     kDefaultConnectionTag},
-    {"another section", nullptr, "[debug]\narchive_password=x\nconnection_tag=y\n", kDefaultArchivePassword,
+    {"nothing configured", nullptr, nullptr, "", kDefaultArchivePassword, kDefaultConnectionTag},
+    {"file", nullptr, nullptr, "[settings]\narchive_password = file-pw\nconnection_tag=\"file-tag\"\n", "file-pw",
+     "file-tag"},
+    {"environment wins", "env-pw", "env-tag", "[settings]\narchive_password=file-pw\nconnection_tag=file-tag\n",
+     "env-pw", "env-tag"},
+    // With one variable set, the other setting must still come from the file.
+    {"only the password in the environment", "env-pw", nullptr,
+     "[settings]\narchive_password=file-pw\nconnection_tag=file-tag\n", "env-pw", "file-tag"},
+    {"only the tag in the environment", nullptr, "env-tag",
+     "[settings]\narchive_password=file-pw\nconnection_tag=file-tag\n", "file-pw", "env-tag"},
+    {"empty values count as absent", "", "", "[settings]\narchive_password=\nconnection_tag=\n",
+     kDefaultArchivePassword, kDefaultConnectionTag},
+    {"another section", nullptr, nullptr, "[debug]\narchive_password=x\nconnection_tag=y\n", kDefaultArchivePassword,
      kDefaultConnectionTag},
     // Windows reads a file without a byte-order mark in the ANSI code page,
     // Linux in UTF-8; UTF-16 after its mark is read as such on both.
-    {"UTF-16 text", nullptr, Utf16File(TEXT("[settings]\narchive_password=p\u00e4sswort\n")), "p\xC3\xA4sswort",
+    {"UTF-16 text", nullptr, nullptr, Utf16File(TEXT("[settings]\narchive_password=p\u00e4sswort\n")),
+     "p\xC3\xA4sswort", kDefaultConnectionTag},
+#if !defined(_WIN32)
+    {"UTF-8 text", nullptr, nullptr, "[settings]\narchive_password=p\xC3\xA4sswort\n", "p\xC3\xA4sswort",
      kDefaultConnectionTag},
-#if !defined(_WIN32)
-    {"UTF-8 text", nullptr, "[settings]\narchive_password=p\xC3\xA4sswort\n", "p\xC3\xA4sswort", kDefaultConnectionTag},
 #endif
   };
   const WString config = Win("qv.local.ini");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables get the same value, so a row with an environment value expects it for the
-    // password and the tag alike.
-    SetVariable("VXBAK_ARCHIVE_PASSWORD", c.environment);
-    SetVariable("VXBAK_CONNECTION_TAG", c.environment);
+    // Each variable has a column of its own, and the row that sets both to some text gives them
+    // different text, so a setting read from the other one's variable does not go unnoticed.
+    SetVariable("VXBAK_ARCHIVE_PASSWORD", c.passwordEnvironment);
+    SetVariable("VXBAK_CONNECTION_TAG", c.tagEnvironment);
     // Removes the previous row's file; otherwise a row without a file would read the old one.
     DeleteFileW(config.c_str());
     if (!c.file.empty()) PutFile(config, c.file);
@@ -107,6 +115,8 @@
 TEST_F(SettingsTest, LongValuesAreReadWhole) {
   // Long enough to show a value cut off by a short read buffer.
   std::string password(3000, 'k');
+  // A value that the caller's environment already holds would win over the file.
+  SetVariable("VXBAK_ARCHIVE_PASSWORD", nullptr);
   PutFile(Win("qv.local.ini"), "[settings]\narchive_password=" + password + "\n");
   EXPECT_EQ(ArchivePassword(Win("qv.local.ini")), password);
 }
